On the virtual wall, a block of screens can only be chosen by dragging with the left button held, and a slip means starting over. Once a screen has been pressed, a Shift press on another should choose the block between them. A Shift press outside the grid should then keep the choice.

Today every left press in mousePressEvent goes to display::PressScreenCells, which drops all marks and selects the cell under the point. Modifiers are not looked at, so a Shift press behaves like a plain one. The operator can only get a block by keeping the button down from one corner to the other, and a block released one cell short has to be dragged again from its first corner.

What is needed already exists as display::DragScreenBlock. It marks the block between the pressed cell and the cell under a point, and leaves the cells alone if the point lies in no cell. Calling it for a Shift press keeps one definition of a block, so the owner should read the result through GetSelectedBlock as it does after a drag. I prefer this to computing rows and columns here for MarkScreens, because that call keeps the marks of other cells and could not shrink a block. m_bDragging is still set first, so moving on with the button held keeps adjusting the block from the same anchor.

DragScreenBlock does nothing without a pressed cell, so a Shift press on a fresh grid would appear dead. The same would happen after MarkScreens alone, which sets bInBlock and not bSelected. I therefore look for a cell with bSelected first and fall back to PressScreenCells when there is none. A Shift press outside the cells, which clears the choice today, will leave it alone once an anchor exists. A press without Shift takes the same call as before.

Take a grid of 2 rows and 3 columns with screen 1 pressed, then a Shift press on screen 5. Today only screen 5 ends up chosen; afterwards screens 1, 2, 4 and 5 are, a block of 2 rows and 2 columns at row 1, column 1. A test should pin that down, along with a Shift press with no pressed cell selecting just the cell hit, and a second Shift press nearer the anchor shrinking the block.

@@ -21,6 +21,17 @@
 CPoint ToPoint(const QPoint& pt)
 {
     return CPoint{pt.x(), pt.y()};
+}
+
+// Whether a pressed cell is there for a block to start from. A block that was only marked
+// (MarkScreens) has none.
+bool HasPressedCell(const display::ScreenCellList& cells)
+{
+    for (const display::tagScreenCell& cell : cells) {
+        if (cell.bSelected)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +153,13 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_bDragging = true;
-        display::PressScreenCells(m_listScreens, ToPoint(event->position().toPoint()));
+        const CPoint pt = ToPoint(event->position().toPoint());
+        // Shift keeps the pressed cell and spans the block from it, as a drag to this point
+        // would. With no pressed cell it is a plain press.
+        if ((event->modifiers() & Qt::ShiftModifier) && HasPressedCell(m_listScreens))
+            display::DragScreenBlock(m_listScreens, pt);
+        else
+            display::PressScreenCells(m_listScreens, pt);
         update();
         return;
     }
